A scenario that goes wrong is hard to investigate, because the game folder and the peer's folder are temporary and disappear when the test ends. The printed output alone rarely explains a wrong file or a leftover download. Setting `KESTRUNE_KEEP_RUNS` to a folder should make every probe run started through the fixture's `Run` leave a record there: the game folder before and after, the probe's arguments and extra environment, its output, and the peer's folder. Records of earlier runs must survive, and anything that cannot be copied should be named. Without the variable, nothing is kept.

`Run` builds the probe's argument vector, sets `KESTRUNE_UPDATE_SERVER`, calls `RunProgramToEnd` in `game.path()` and puts the printed text into an `Outcome`. The text is the only thing that outlives the process in a form a person can read later. `game` and `peerFolder` are `TempFolder` members of the fixture, and a `TempFolder` removes its content on destruction, so the files go as soon as the test finishes.

That is a poor fit for what these scenarios check. They look at temporary files, partial downloads, folder trees and request logs. When an assertion about one of those fails, the useful evidence is the folder itself, and today the only ways to get at it are to stop the test in a debugger or to add temporary copying code to it.

I want an opt-in record per run, controlled by an environment variable, since the fixture already takes its Windows build folders from the environment. The variable has to be known by name to whoever sets it, so I call it `KESTRUNE_KEEP_RUNS` and mention it in the comment at the head of the file. An unset variable and an empty one mean the same: `NewRunFolder` returns an empty path, and both blocks in `Run` that write a record are skipped.

The obvious alternative is to copy the folders only when a test fails. The natural place for that would be a `TearDown` override, which needs a declaration in the fixture's header. It would also capture only the final state, although a scenario may start the probe several times and the interesting moment may be between two runs. `Run` is where each of these starts happens, it has access to both folders, and its signature can stay as it is, so callers need no change.

I copy the game folder twice, once just before `RunProgramToEnd` and once just after. The state before the run matters as much as the state after it, because some scenarios plant a partial download first and then ask what the probe does with it. With `before` and `after` side by side, an ordinary recursive comparison shows what the run changed. The first copy and `command.txt` are written before the probe starts, so they exist even if the test process is killed while it waits.

`command.txt` holds the environment entries passed to `RunProgramToEnd` as `NAME=value` lines, followed by the arguments, one per line. That environment includes the server address, because I write the file after `KESTRUNE_UPDATE_SERVER` is set. It is a description for a reader, not a script to execute, so I add no shell quoting. The inherited environment is left out, since only the additions differ from one scenario to another.

Records need names that do not collide. For a test whose suite is `Builds/EngineScenarios` and whose name is `KeepsBothSidesOfEachRun/linux`, the folder becomes `Builds.EngineScenarios.KeepsBothSidesOfEachRun.linux`, with the slashes replaced so that one test gives one folder. Below it, the first run gets `run1` and the second `run2`. With the present code the same two runs leave nothing on disk once the fixture is destroyed.

For the number I use the result of `create_directory` instead of a counter. It returns true only when it made the folder itself, so the loop moves on from `run1` to `run2` when an earlier invocation has left `run1` behind. This also works if two test processes share the target folder, because each folder is made by exactly one of them. Nothing is ever deleted under the folder the user names, which seems the right default for a path that comes from outside; clearing old records is up to the user.

The copy cannot be a single recursive `fs::copy`. That call stops at the first entry it cannot handle, such as a FIFO or an unreadable file, and the scenarios about hostile folders probably contain awkward entries of this sort. `CopyTree` therefore goes entry by entry and carries on after a failure. Each failure adds the source path and the error message to a text, which `KeepFolder` writes beside the copy, for example as `after.skipped`. If that file is absent, the copy is complete; a silent gap would be worse than no record, because someone might take the missing file for something the probe deleted.

Links need care too. `CopyTree` asks for `symlink_status`, which does not follow a link, and recreates the link with `copy_symlink`. A link to a folder outside the game is thus kept as a link, and its target is not traversed. An absolute link into the temporary folder will dangle in the record later, but its text still shows what the run left, which is the fact worth having.

Keeping records must not change a scenario's verdict. The folder copying uses the `std::error_code` overloads, so an unreadable directory is reported and does not throw out of `Run`. If the record folder cannot be made, `NewRunFolder` prints the reason to standard error and the scenario goes on without a record. I considered failing the test there, but a mistyped diagnostic folder says nothing about the engine. The copies only read from the game folder, so a tree comparison that a scenario makes around `Run` still compares the same files.

The peer's folder is copied whole after the run, including its listing, its files and its request log. The log is the peer's running log, so in a test with two runs against one peer the second record probably contains the requests of both. I accept that, because the first record shows where the second run's requests begin. Scenarios that use the real server simply get an empty `peer` folder.

One test should pin the record through real runs on each build. It installs `a.pak` with the content `old`, takes the tree state, runs the probe twice against an `UpdateServer`, and checks that `run1/before` equals that state, that `run1/after` and `run2/before` hold the `a.pak` found between the runs, and that each `output.txt` equals the output its `Outcome` carries. It does not assert how the update itself ends, since other scenarios are the place for that.

A second test exercises `KeepFolder` alone, without a probe. It builds a folder with `maps/b.map`, a dangling link and a FIFO. The map must arrive with its content, the link must still read `no such file`, the FIFO must be absent from the copy, and `after.skipped` must start with the FIFO's path. The FIFO is a good choice because it is refused by kind, whereas a file without read permission would be copied normally when the tests run as root.

@@ -5,7 +5,8 @@
  * StartPeer launches the scripted Python peer on a written listing and records the address it says
  * it listens on. Other helpers snapshot a folder tree, list leftover temp files, and reduce the
  * peer's request log to one token per request for a file. PlantPartial leaves a partial download
- * and its record for a run to find.
+ * and its record for a run to find. When KESTRUNE_KEEP_RUNS names a folder, Run keeps a record of
+ * each run there: the game folder before and after, the command, the output and the peer's folder.
  */
 #include "tests/engine/scenario_fixture.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace scenarios {
 
@@ -50,6 +54,59 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// A new folder for the record of one run: TEST/run1, TEST/run2 and so on below the folder that
+// KESTRUNE_KEEP_RUNS names, at the first number not taken, so that earlier records stay. Empty when
+// the variable is unset or empty, or when the folder cannot be made.
+fs::path NewRunFolder() {
+  const auto keep = GetEnvironment("KESTRUNE_KEEP_RUNS");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || keep->empty() || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  const fs::path folder = fs::path(*keep) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path record = folder / ("run" + std::to_string(number));
+    if (fs::create_directory(record, error)) return record;
+  }
+  std::cerr << "no record of this run in " << folder.string() << ": " << error.message() << "\n";
+  return {};
+}
+
+// Copies what is below `from` into `to`, links as links. What cannot be copied is added to
+// `skipped`, one line each, and the rest is still copied.
+void CopyTree(const fs::path& from, const fs::path& to, std::string& skipped) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::directory_iterator entry;
+  if (!error) entry = fs::directory_iterator(from, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    std::error_code failed;
+    const fs::file_type kind = fs::symlink_status(source, failed).type();
+    if (kind == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, failed);
+    } else if (kind == fs::file_type::directory) {
+      CopyTree(source, target, skipped);
+    } else if (kind == fs::file_type::regular) {
+      fs::copy_file(source, target, failed);
+    } else if (!failed) {
+      failed = std::make_error_code(std::errc::not_supported);  // a FIFO, a socket or a device
+    }
+    if (failed) skipped += source.string() + ": " + failed.message() + "\n";
+  }
+  if (error) skipped += from.string() + ": " + error.message() + "\n";
+}
+
+// CopyTree, with the skipped entries named in a file beside the copy: after.skipped for after.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::string skipped;
+  CopyTree(from, to, skipped);
+  if (!skipped.empty()) WriteFile(to.string() + ".skipped", skipped);
 }
 
 }  // namespace
@@ -115,7 +172,20 @@
     argv.push_back(build.probe.string());
     argv.insert(argv.end(), args.begin(), args.end());
     environment["KESTRUNE_UPDATE_SERVER"] = address;
+    const fs::path record = NewRunFolder();
+    if (!record.empty()) {
+      std::string command;
+      for (const auto& [name, value] : environment) command += name + "=" + value + "\n";
+      for (const auto& word : argv) command += word + "\n";
+      WriteFile(record / "command.txt", command);
+      KeepFolder(game.path(), record / "before");
+    }
     const ProgramRun run = RunProgramToEnd(argv, game.path(), environment);
+    if (!record.empty()) {
+      WriteFile(record / "output.txt", run.output);
+      KeepFolder(game.path(), record / "after");
+      KeepFolder(peerFolder.path(), record / "peer");
+    }
     Outcome outcome;
     outcome.output = run.output;
     std::smatch match;
@@ -203,6 +273,38 @@
                                            "\nbytes=" + std::to_string(bytes.size()) + "\nvalidator=\n");
   }
 
+TEST(KeepFolder, CopiesLinksAsLinksAndNamesWhatItSkips) {
+  TempFolder from;
+  TempFolder to;
+  Put(from / "maps/b.map", "map");
+  fs::create_symlink("no such file", from / "link");
+  ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
+  KeepFolder(from.path(), to / "after");
+  EXPECT_EQ(ReadFile(to / "after/maps/b.map"), "map");
+  EXPECT_EQ(fs::read_symlink(to / "after/link").string(), "no such file");
+  EXPECT_FALSE(fs::exists(to / "after/pipe"));
+  EXPECT_EQ(ReadFile(to / "after.skipped").rfind((from / "pipe").string() + ": ", 0), 0u);
+}
+
+TEST_P(EngineScenarios, KeepsBothSidesOfEachRun) {
+  TempFolder kept;
+  ScopedEnvironment keep("KESTRUNE_KEEP_RUNS", kept.path().string());
+  PublishGame();
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+  Install("a.pak", "old");
+  const std::string before = TreeState(game.path());
+  const Outcome first = Run(server.address());
+  const std::string between = Installed("a.pak");
+  const Outcome second = Run(server.address());
+  const fs::path records = kept / ("Builds.EngineScenarios.KeepsBothSidesOfEachRun." + build.name);
+  EXPECT_EQ(TreeState(records / "run1/before"), before);
+  EXPECT_EQ(ReadFile(records / "run1/after/a.pak"), between);
+  EXPECT_EQ(ReadFile(records / "run1/output.txt"), first.output);
+  EXPECT_EQ(ReadFile(records / "run2/before/a.pak"), between);
+  EXPECT_EQ(ReadFile(records / "run2/output.txt"), second.output);
+}
+
 // EngineScenarios runs for every build, LinuxEngine only for the Linux one.
 INSTANTIATE_TEST_SUITE_P(Builds, EngineScenarios, testing::ValuesIn(AllBuilds()), BuildName);
 INSTANTIATE_TEST_SUITE_P(Builds, LinuxEngine, testing::Values(LinuxBuild()), BuildName);
